CreateCircleOutline returns 0 for very large circles. From 16384 rows on, the full outline has more points than the uint16_t result can count, so a caller gets nothing to draw. Such circles, up to the largest that BuildCircle makes, should get a closed outline through their boundary pixels, even if it is coarser. Outlines that fit today must stay exactly as they are.

The outline is laid out as four stretches of 2 * h points, where h is half the number of rows, so total is 8 * h. The function returns that number as a uint16_t, and the check on total refuses anything above 0xFFFF by returning 0. A circle of 16383 rows has h = 8191 and 65528 points, which just fits. A circle of 16384 rows has h = 8192 and 65536 points, so the result is 0. MaxCircleRadius is 16383, so circles of up to 32767 rows are valid, and roughly the upper half of the permitted diameters has no outline at all. Nothing tells the caller that the circle is merely too detailed.

Widening the return type would be the direct cure, but it is part of the declared interface, and the grid drawing code already stores the result in a uint16_t. The way that stays inside this function is to spend fewer points. The full form uses two points per row end, and the second one only shapes the staircase between neighbouring rows. With one point per row end the total becomes 4 * h. The largest circle has h = 16383, which gives 65532 points and still fits. Skipping every second row would save as much, but it would drop real boundary pixels and need extra care when h is odd.

The order of the points has to stay the same, so that the outline remains closed and runs the same way round: upper left going down, lower left going down, lower right going up, upper right going up. For 16384 rows the stretches start at 0, 8192, 16384 and 24576, and the function returns 32768 where it returns 0 now. The last point is the right end of the top row and the first is its left end, so the closing side runs along that row. The visible cost is that neighbouring row ends are joined by a straight slanted side instead of a step. At these sizes I accept that.

An odd circle has a middle row that belongs to neither half. The coarse form starts its lower half one row later in that case, as h + runs % 2. The rows on either side of the middle are equally wide in circles this large, so the vertical side between them passes through the middle row's ends. A list with more rows than any circle from BuildCircle could still exceed the counter, so the new helper keeps a refusal for h above 0xFFFF / 4, which is 16383.

The check on total stays where it is and only its outcome changes, so outlines of up to 65528 points take the same path as before. A test should pin 65528 points at diameter 16383, 32768 at 16384 and 65532 at 32767. For the two larger circles it should also check that each point is the first or last pixel of its row, and that the first and last points share the top row.

@@ -19,6 +19,32 @@
 int32_t RoundAway(double v)
 {
     return int32_t(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// The outline of a circle too large for two points per row end: one point per row end, in the same
+// order, so that neighbouring rows are joined by a slanted side instead of a step. The largest
+// circle, 32767 rows, gives 65532 points, which the 16-bit result still holds.
+uint16_t CreateCoarseOutline(std::vector<SV::T_POINT<int32_t>>& points, const ImageLineList& circle,
+                             const SV::T_POINT<int32_t>& c)
+{
+    using P = SV::T_POINT<int32_t>;
+    const int runs = circle.GetCount();
+    const int h = runs / 2;
+    if (h > 0xFFFF / 4) return 0;
+    // An odd circle's middle row is skipped: its neighbours are equally wide, so the side between
+    // them passes through its ends.
+    const int firstLower = h + runs % 2;
+    points.assign(size_t(4 * h), P(0, 0));
+    for (int j = 0; j < h; ++j) {
+        const ImageLineSegment& upper = circle[j];
+        const ImageLineSegment& lower = circle[firstLower + j];
+        const int32_t upperY = upper.GetY() + c.Y(), lowerY = lower.GetY() + c.Y();
+        points[size_t(j)] = P(upper.GetXs() + c.X(), upperY);
+        points[size_t(h + j)] = P(lower.GetXs() + c.X(), lowerY);
+        points[size_t(3 * h - 1 - j)] = P(lower.GetXe() + c.X(), lowerY);
+        points[size_t(4 * h - 1 - j)] = P(upper.GetXe() + c.X(), upperY);
+    }
+    return uint16_t(4 * h);
 }
 
 } // namespace
@@ -138,7 +164,8 @@
     // down, lower right going up and upper right going up. Five rows give h = 2 and 16 points,
     // with stretches starting at 0, 4, 8 and 12.
     const int total = 8 * h;
-    if (total > 0xFFFF) return 0;
+    // From 16384 rows on, the returned number could not hold the full outline's length.
+    if (total > 0xFFFF) return CreateCoarseOutline(points, circle, c);
     points.assign(size_t(total), P(0, 0));
     for (int j = 0; j < h; ++j) {
         const ImageLineSegment& s = circle[j];
